The row check holds back much of what it finds in a figure. It reports one crossing at most and only the first edge outside the box, so a row with several such faults has to be mended and checked again for each one. For a figure in separate pieces or with the wrong number of odd junctions, it gives a count but no place. Please report each pair of crossing edges, report each edge outside the box by its number, and say where the pieces and the odd junctions lie. Present wording should stay, with details appended. The long geometry function should also become separate checks.

`FigureFaults` is meant to collect every kind of geometry fault, and its comment says so. For crossings, however, it collects the kind but not the cases. The `crossed` flag sits in the conditions of both edge loops and both segment loops, so the first crossing ends the whole search. The outline check in `CheckShapeRow` behaves the same way, because its loop over the parsed edges breaks after the first edge with a sample outside the bounds.

Two other faults are complete as counts but of little use for mending a row. A disconnected figure gives the number of pieces, and a wrong number of odd junctions gives that number. Neither says where to look, although the junction positions are at hand in `f.allPos` at that point. The other faults visited in the same function, except those for the edge and junction counts, already print written coordinates, for example for an edge that ends away from its junction.

Take a row 20 in which edge 2 crosses edge 5 at (100, 80), and edge 3 crosses edge 7 at (200, 150). Today the only crossing fault is "row 20: edges 2 and 5 cross at (100, 80)". The second crossing appears only once the first has been mended. With the new loops both faults come out together, and the first one has the same text and the same place in the order.

I report one crossing per pair of edges and not every intersection point. Two curves that weave through each other can intersect several times, and neighbouring segments that touch at a sample can give nearly the same point twice, since `Crossing` counts the ends of a segment. The pair is what has to be changed in the row, so one point on it is enough. This also gives a natural shape to the code: a function takes two edges and returns an optional point, and a plain `return` replaces the flag.

That function, `EdgeCrossing`, keeps the present rule for shared junctions. An intersection closer than `kCrossingNearJunction` to a junction that both edges end at is set aside, and the search goes on. It walks the segments in the same nesting as before, so for any given pair it finds the same point that the old loops would have found. A pair is therefore judged exactly as it is now, and only the number of pairs that get judged changes.

For the outline, I keep the first outside sample of each edge and its present wording, then append the number of the edge. The number is needed because two edges often meet at a corner. If that corner is at (310, 50), beyond `kMaxX`, it belongs to both edges, and two faults with the same text would look like a mistake in the checker. With the number, each fault says which drawing command it concerns.

For example, suppose edge 4 starts at (310, 50) and edge 9 starts at (20, 2), and nothing else is outside. The present loop reports "the outline leaves the box at (310, 50)" and stops. The new one reports "the outline leaves the box at (310, 50) on edge 4" and then "the outline leaves the box at (20, 2) on edge 9". The bounds and their widening by 0.001 are the same expressions as before, so a coordinate written exactly on a limit still passes.

For the pieces, one junction each would already help, but it would not show which piece is the stray one. I therefore also count the edges of each piece. Once the union-find has joined both ends of every edge, the representative of an edge's first junction stands for the whole piece, so one more loop over `f.groups` is enough. A figure of eight connected edges with a loose ninth then reads "the figure falls into 2 pieces (edges: 8 at (20, 20), 1 at (200, 300))", where today the text ends after "2 pieces". The pieces are listed in the order in which `keyPos` first reaches them, so the text is the same on every run.

The odd junctions are now gathered as points, and the count in `ShapeFigures` is the size of that list. For four of them the fault keeps "4 junctions of odd degree (one stroke needs 0 or 2)" and continues with a colon and the four positions. Because `oddJunctions` is now assigned instead of added to, the old demand that the caller hand in a zeroed count falls away. The comment that states this demand has to change with it.

I considered only removing the flag and the `break` and leaving the function in one piece. That would work, but `FigureFaults` already mixes the counts, a union-find and several geometric passes, and the added text would make it longer still. Giving each check its own function lets each one state what it reports. `FigureFaults` then shows the order of the checks at a glance, and I keep that order because the faults are pushed in it.

The edge boxes serve two of the checks, clearance and crossing. I build them once in `FigureFaults` and pass them to both, so no check computes them again. They stay in the order of `f.groups`, which lets one index serve the boxes and the edges.

The extra work falls on rows that already fail. A row without crossings goes through every overlapping pair today as well, so a good row costs the same apart from the small count per piece. The shape generator throws away a candidate whenever the result of `CheckShapeRow` is not empty, so it makes the same choices as before. It spends a little more time on a rejected candidate with crossings, and the box test still skips the pairs that lie apart.

The set of rows that pass does not change either. Every new fault appears only beside one that would have been reported anyway: a second crossing needs a first, and a second edge outside the box needs a first. The added positions sit inside faults whose conditions are the same as now. The stroke is played only when the list is empty, so it is still played for exactly the same rows.

A test should pin down a row with two separate crossing pairs and expect both faults, and a row with two edges outside the box and expect both edge numbers. For a figure with a detached edge, it should expect the piece count followed by the edge counts and positions. For a figure with four odd junctions, it should expect all four positions after the present text and `oddJunctions` equal to 4. It is also worth keeping a case in which two edges meet only at a shared junction, which must stay free of a crossing fault.

@@ -1,8 +1,9 @@
 /*
  * Judges shape rows by their text, by the figure the game's parser builds from it, and by a
  * simulated stroke. For one row the stages run in that order: a fault in the writing or a refused
- * parse ends the check at once, geometry faults are collected together, and the stroke is played
- * only when no fault was found before it. The table check runs the row check for the ids it finds,
+ * parse ends the check at once, geometry faults are collected together (one for each crossing pair
+ * of edges and one for each edge outside the box, among others), and the stroke is played only
+ * when no fault was found before it. The table check runs the row check for the ids it finds,
  * then compares averages over tenths of the table through the ShapeFigures those calls fill in.
  * Figure points have y upwards, the negative of the written y.
  */
@@ -52,6 +53,13 @@
 
 // A point as written (y downwards).
 std::string Written(Point p) { return "(" + Fixed(p.x) + ", " + Fixed(-p.y) + ")"; }
+
+// Several points as written, in the order given.
+std::string WrittenList(const std::vector<Point>& points) {
+    std::string text;
+    for (Point p : points) text += (text.empty() ? "" : ", ") + Written(p);
+    return text;
+}
 
 std::string RowName(int id) { return "row " + std::to_string(id) + ": "; }
 
@@ -215,12 +223,23 @@
     return b;
 }
 
-// Collects every kind of geometry fault instead of stopping at the first. It fills in the edge,
-// junction and odd-junction figures but leaves `closes` alone, and it adds to oddJunctions, so the
-// caller must hand in a zeroed count.
-std::vector<std::string> FigureFaults(int id, const Figure& f, ShapeFigures& figures) {
-    const std::string name = RowName(id);
-    std::vector<std::string> faults;
+// One fault for each edge with a sample outside the box, placed at the first such sample. It takes
+// the parser's edges, so it needs no figure to have been built.
+void AddOutlineFaults(const std::string& name, const std::vector<NodeGroup>& edges, std::vector<std::string>& faults) {
+    for (const NodeGroup& g : edges) {
+        // The parsed points are floats, so the bounds are widened by 0.001 to let a coordinate
+        // written exactly on the limit pass.
+        const auto outside = std::find_if(g.nodes.begin(), g.nodes.end(), [](Point p) {
+            return p.x < kMinX - 1e-3f || p.x > kMaxX + 1e-3f || -p.y < kMinY - 1e-3f || -p.y > kMaxY + 1e-3f;
+        });
+        if (outside == g.nodes.end()) continue;
+        // Edges that meet outside the box can share this point, so the edge is named as well.
+        faults.push_back(name + "the outline leaves the box at " + Written(*outside) + " on edge " + std::to_string(g.id));
+    }
+}
+
+// Fills in the edge and junction figures and faults those outside their bounds.
+void AddCountFaults(const std::string& name, const Figure& f, ShapeFigures& figures, std::vector<std::string>& faults) {
     figures.edges = static_cast<int>(f.groups.size());
     figures.junctions = static_cast<int>(f.keyPos.size());
     if (figures.edges < kMinEdges || figures.edges > kMaxEdges) {
@@ -229,7 +248,11 @@
     if (figures.junctions < kMinJunctions || figures.junctions > kMaxJunctions) {
         faults.push_back(name + std::to_string(figures.junctions) + " junctions, outside 6 to 38");
     }
-
+}
+
+// Faults a figure that is not connected. Each piece is given by its number of edges and one of its
+// junctions, so that a stray one stands out.
+void AddPieceFaults(const std::string& name, const Figure& f, std::vector<std::string>& faults) {
     // Gives the junction keys dense numbers from 0, so that the union-find below can use a plain
     // vector.
     std::map<std::int32_t, std::size_t> index;
@@ -243,17 +266,43 @@
     };
     // Joins the pieces of the edge's two ends. Both ends must be listed in keyPos, or at() throws.
     for (const NodeGroup& g : f.groups) parent[root(index.at(g.firstPosKey->GetHashKey()))] = root(index.at(g.endPosKey->GetHashKey()));
+    // Both ends of an edge have the same representative by now, so its first end is enough to find
+    // the piece it counts for.
+    std::vector<int> edges(parent.size(), 0);
+    for (const NodeGroup& g : f.groups) ++edges[root(index.at(g.firstPosKey->GetHashKey()))];
     std::set<std::size_t> pieces;
-    for (std::size_t i = 0; i < parent.size(); ++i) pieces.insert(root(i));
-    if (pieces.size() > 1) faults.push_back(name + "the figure falls into " + std::to_string(pieces.size()) + " pieces");
-
+    std::string places;
+    for (std::int32_t key : f.keyPos) {
+        const std::size_t piece = root(index.at(key));
+        // Only the first junction met in a piece is written.
+        if (!pieces.insert(piece).second) continue;
+        places += (places.empty() ? "" : ", ") + std::to_string(edges[piece]) + " at " + Written(f.allPos.At(key)->pos);
+    }
+    if (pieces.size() > 1) {
+        faults.push_back(name + "the figure falls into " + std::to_string(pieces.size()) + " pieces (edges: " + places + ")");
+    }
+}
+
+// Fills in the odd-junction figure and, when one stroke cannot cope with it, writes where those
+// junctions lie.
+void AddOddJunctionFaults(const std::string& name, const Figure& f, ShapeFigures& figures,
+                          std::vector<std::string>& faults) {
     // A stroke enters and leaves a junction in pairs of edges, so only its start and its end may
     // have an odd number of them.
-    for (std::int32_t key : f.keyPos) figures.oddJunctions += f.allPos.At(key)->connectNodesKey.size() % 2 == 1 ? 1 : 0;
+    std::vector<Point> odd;
+    for (std::int32_t key : f.keyPos) {
+        const auto& node = f.allPos.At(key);
+        if (node->connectNodesKey.size() % 2 == 1) odd.push_back(node->pos);
+    }
+    figures.oddJunctions = static_cast<int>(odd.size());
     if (figures.oddJunctions != 0 && figures.oddJunctions != 2) {
-        faults.push_back(name + std::to_string(figures.oddJunctions) + " junctions of odd degree (one stroke needs 0 or 2)");
-    }
-
+        faults.push_back(name + std::to_string(figures.oddJunctions) +
+                         " junctions of odd degree (one stroke needs 0 or 2): " + WrittenList(odd));
+    }
+}
+
+// One fault for each edge end that lies too far from its junction.
+void AddEdgeEndFaults(const std::string& name, const Figure& f, std::vector<std::string>& faults) {
     for (const NodeGroup& g : f.groups) {
         // The first sample belongs to firstPosKey and the last to endPosKey; the order matters,
         // because the samples are not reversed here.
@@ -264,7 +313,10 @@
             }
         }
     }
-
+}
+
+// One fault for each pair of junctions that lie too close together.
+void AddSpacingFaults(const std::string& name, const Figure& f, std::vector<std::string>& faults) {
     for (std::size_t i = 0; i < f.keyPos.size(); ++i) {
         for (std::size_t j = i + 1; j < f.keyPos.size(); ++j) {
             const Point a = f.allPos.At(f.keyPos[i])->pos, b = f.allPos.At(f.keyPos[j])->pos;
@@ -275,10 +327,12 @@
             }
         }
     }
-
-    // Kept in the order of f.groups, so one index serves both lists in the two passes below.
-    std::vector<Box> boxes;
-    for (const NodeGroup& g : f.groups) boxes.push_back(BoxOf(g.nodes));
+}
+
+// One fault for each junction and each foreign edge that passes it too closely. `boxes` holds the
+// edges' boxes in the order of f.groups.
+void AddClearanceFaults(const std::string& name, const Figure& f, const std::vector<Box>& boxes,
+                        std::vector<std::string>& faults) {
     for (std::int32_t key : f.keyPos) {
         const Point j = f.allPos.At(key)->pos;
         for (std::size_t e = 0; e < f.groups.size(); ++e) {
@@ -296,35 +350,61 @@
             }
         }
     }
-
-    // Stops both edge loops and both segment loops at the first crossing, so a row reports at most
-    // one.
-    bool crossed = false;
-    for (std::size_t a = 0; a < f.groups.size() && !crossed; ++a) {
-        for (std::size_t b = a + 1; b < f.groups.size() && !crossed; ++b) {
+}
+
+// The first crossing found between two edges, taking the segments of g in order and against each
+// the segments of h. A meeting at a junction they share is none.
+std::optional<Point> EdgeCrossing(const NodeGroup& g, const NodeGroup& h) {
+    // Holds none, one or two junctions. Two edges between the same pair of junctions share both,
+    // yet they still count as crossing if they meet midway.
+    std::vector<Point> shared;
+    for (const auto& x : {g.firstPosKey, g.endPosKey}) {
+        if (x == h.firstPosKey || x == h.endPosKey) shared.push_back(x->pos);
+    }
+    for (std::size_t s = 1; s < g.nodes.size(); ++s) {
+        for (std::size_t t = 1; t < h.nodes.size(); ++t) {
+            const std::optional<Point> at = Crossing(g.nodes[s - 1], g.nodes[s], h.nodes[t - 1], h.nodes[t]);
+            if (at && std::none_of(shared.begin(), shared.end(),
+                                   [&](Point j) { return Distance(*at, j) < kCrossingNearJunction; })) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One fault for each pair of edges that cross, however often the two do so. `boxes` holds the
+// edges' boxes in the order of f.groups.
+void AddCrossingFaults(const std::string& name, const Figure& f, const std::vector<Box>& boxes,
+                       std::vector<std::string>& faults) {
+    for (std::size_t a = 0; a < f.groups.size(); ++a) {
+        for (std::size_t b = a + 1; b < f.groups.size(); ++b) {
             if (!boxes[a].Overlaps(boxes[b], 0)) continue;
             const NodeGroup& g = f.groups[a];
             const NodeGroup& h = f.groups[b];
-            // Holds none, one or two junctions. Two edges between the same pair of junctions share
-            // both, yet they still count as crossing if they meet midway.
-            std::vector<Point> shared;
-            for (const auto& x : {g.firstPosKey, g.endPosKey}) {
-                if (x == h.firstPosKey || x == h.endPosKey) shared.push_back(x->pos);
-            }
-            for (std::size_t s = 1; s < g.nodes.size() && !crossed; ++s) {
-                for (std::size_t t = 1; t < h.nodes.size() && !crossed; ++t) {
-                    const std::optional<Point> at = Crossing(g.nodes[s - 1], g.nodes[s], h.nodes[t - 1], h.nodes[t]);
-                    if (!at || std::any_of(shared.begin(), shared.end(),
-                                           [&](Point j) { return Distance(*at, j) < kCrossingNearJunction; })) {
-                        continue;
-                    }
-                    faults.push_back(name + "edges " + std::to_string(g.id) + " and " + std::to_string(h.id) + " cross at " +
-                                     Written(*at));
-                    crossed = true;
-                }
-            }
-        }
-    }
+            const std::optional<Point> at = EdgeCrossing(g, h);
+            if (!at) continue;
+            faults.push_back(name + "edges " + std::to_string(g.id) + " and " + std::to_string(h.id) + " cross at " +
+                             Written(*at));
+        }
+    }
+}
+
+// Collects every kind of geometry fault instead of stopping at the first. It fills in the edge,
+// junction and odd-junction figures but leaves `closes` alone.
+std::vector<std::string> FigureFaults(int id, const Figure& f, ShapeFigures& figures) {
+    const std::string name = RowName(id);
+    // Kept in the order of f.groups, so one index serves both lists in the checks that take them.
+    std::vector<Box> boxes;
+    for (const NodeGroup& g : f.groups) boxes.push_back(BoxOf(g.nodes));
+    std::vector<std::string> faults;
+    AddCountFaults(name, f, figures, faults);
+    AddPieceFaults(name, f, faults);
+    AddOddJunctionFaults(name, f, figures, faults);
+    AddEdgeEndFaults(name, f, faults);
+    AddSpacingFaults(name, f, faults);
+    AddClearanceFaults(name, f, boxes, faults);
+    AddCrossingFaults(name, f, boxes, faults);
     return faults;
 }
 
@@ -343,17 +423,7 @@
 
     const std::optional<std::vector<NodeGroup>> edges = SvgUtility::TryParsePathData(row, id);
     if (!edges) return {name + "the game's parser refuses it"};
-    for (const NodeGroup& g : *edges) {
-        // The parsed points are floats, so the bounds are widened by 0.001 to let a coordinate
-        // written exactly on the limit pass. Only the first edge found outside is reported.
-        const auto outside = std::find_if(g.nodes.begin(), g.nodes.end(), [](Point p) {
-            return p.x < kMinX - 1e-3f || p.x > kMaxX + 1e-3f || -p.y < kMinY - 1e-3f || -p.y > kMaxY + 1e-3f;
-        });
-        if (outside != g.nodes.end()) {
-            faults.push_back(name + "the outline leaves the box at " + Written(*outside));
-            break;
-        }
-    }
+    AddOutlineFaults(name, *edges, faults);
     // The writing pass counts drawing commands and the parser returns the edges it kept, so the
     // difference is what it dropped.
     const int dropped = drawing - static_cast<int>(edges->size());
